A change set can carry several tag operations, but `set_tag` and `_set_tag` act on the first and silently ignore the rest. Make them handle every operation in a list or tuple of operations, as one update that can be undone as one. Undo should run in the opposite order to redo. If any operation lacks `t_type`, `id` or `tag`, `set_tag` should change nothing and return an empty change set. An unsupported type in any operation should raise the error it raises today in the first. A change set with one operation must give the same result as now.

The limitation sits in `operation`, which always subscripts `cs.operations` with zero. `operation_field` and `read_stored` are built on it, `set_tag_impl` takes `new_dict` from it, and `set_tag` checks its three required keys against it. Nothing in that chain looks at how many operations there are. A caller who puts two tags in one change set gets the first one written, and neither an error nor any other sign that the second was dropped.

Take a change set whose operations are a NODE with id J1 and tag a, followed by a NODE with id J2 and tag b. Today `set_tag` finds all three keys in the J1 operation, and `set_tag_impl` builds a redo statement, an undo statement and one record per direction, all for J1. J2 appears in none of them. The fact that `DbChangeSet` already receives its records in lists suggests that more than one record per update is an acceptable shape, although `one_item_list` only ever makes lists of length one.

I want one `DbChangeSet` for the whole change set. The alternative is a loop in `set_tag` that builds and executes an update for each operation. That would be shorter, but `execute_command` would run once per operation, so one user action would become several entries to undo, and a failure in the third operation would leave the first two applied. It would also leave `_set_tag` blind to the later operations when it is called directly. Building everything first avoids all of this.

So the per-operation work moves into a helper, `add_change`, which takes the index of the operation and appends to four lists held in a small struct, `Update`: statements and records for redo, and the same for undo. `set_tag_impl` then counts the operations, runs the helper for each one, and assembles the result. Inside the helper, I keep the order of the present steps exactly: the stored tag as `old`, the second read as `raw_new`, the takeover of fields, the table, both statements, then both records.

The index has to travel through `operation`, `operation_field` and `read_stored`. I keep the habit of reading `cs.operations` afresh at every use, because the present comment states it as intended, and because a change set with its own attribute logic may notice the difference. The one extra read is the count, made once at the start of `set_tag` and once at the start of `_set_tag`. If the list shrinks during the work, the subscription raises IndexError, and nothing has been executed by then.

Counting needs care, because today any object that answers to subscription by zero is accepted as `operations`. Calling a general length function would break an object that has no length. `operation_count` therefore takes the length only of lists and tuples, and treats anything else as holding one operation, which is what happens to it now. An empty list also counts as one. The read at index zero then raises the same IndexError as today, instead of the update quietly becoming an empty one.

In `set_tag`, the key check must cover all the operations before anything is built. The present rule is that an operation lacking a field changes nothing and the call returns an empty `ChangeSet`. With several operations, I could skip only the incomplete one, but that would again drop part of a request without telling the caller. `_set_tag` also receives the whole change set, so it would need its own skipping rule, and today it has no such check. I extend the existing rule to the whole set instead: one incomplete operation means that nothing changes.

This is a visible difference for a caller who passes a complete operation followed by an incomplete one. Today the first is applied; afterwards neither is, and the empty change set comes back. The same kind of difference applies to types. A second operation whose type `table_of` refuses goes unnoticed today, and it will raise the exception that `table_of` already sets. Since `execute_command` is called only after `_set_tag` has returned, no earlier operation is applied in that case.

For the SQL, I collect the texts in a list and join them once with `PyUnicode_Join` and `T.space`. Growing one text operation by operation would copy the earlier statements again each time. The builder `join` takes a fixed array of at most `kMaxPieces` pieces, so it does not suit an open number of statements. The approach relies on each statement closing itself, and I say so in the comment above `statement`, so that nobody later drops the final terminator. With a single text in the list, the join yields that same text with no separator.

The undo side should run backwards, so I append in operation order and call `PyList_Reverse` on the undo statements and the undo records before joining. For J1 and J2, the redo SQL is the J1 statement, a space and the J2 statement, with records in the order J1, J2. The undo SQL is the J2 statement, a space and the J1 statement, with records in the order J2, J1. Statements and records must be reversed together, or the undo records would describe a different order from the one the database runs.

Two operations may name the same element. Both then read the same stored tag, because nothing executes while the update is being built. With J1 set first to a and then to b, the redo statements run in that order, and each one replaces the row, so b remains. Both undo statements restore the same stored tag, so the result after undo is right as well. Through `set_tag`, each operation is known to carry a tag, so the later one has its own value to write.

For a change set with one operation, the outcome has to be identical. Say it holds only J1 with tag a. Today `DbChangeSet` receives the J1 redo text, the J1 undo text and two lists of one record. Under the new code, the loop runs once, reversing a list of one item does nothing, and the join returns the single text. The constructor gets equal arguments in the same positions.

Error handling follows the style already here. The helper returns -1 with an exception set, as `take_over` does, and `set_tag_impl` turns that into `nullptr`. The four lists are created as members of `Update`, so `set_tag_impl` checks them all once before the loop. `PyList_Append` adds its own reference, and the local `Ref` objects release theirs on every path. `one_item_list` loses its only purpose and goes away.

Tests should pin the two-operation case on `_set_tag` directly: the order of the statements and records for redo, and the opposite order for undo. For `set_tag`, they should check that `execute_command` is called once for several operations, and not at all when the second operation lacks `tag` or has an unsupported type. A tuple of operations, an empty list that still raises IndexError, and one operation compared with today's arguments complete the set. I still have to check that `execute_command` makes no assumption of a single record per list; the list arguments of `DbChangeSet` suggest that it probably does not.

@@ -1,5 +1,6 @@
-// The change sets of tags: the update (_set_tag builds it, set_tag has the
-// database execute it) and the removal of a node's or link's tag.
+// The change sets of tags: the update, one for all the operations of a change
+// set (_set_tag builds it, set_tag has the database execute it), and the
+// removal of a node's or link's tag.
 
 #include "orvane.hpp"
 
@@ -7,30 +8,45 @@
 
 namespace {
 
-// cs.operations[0], read afresh at every use.
-Ref operation(PyObject *cs) {
+// The number of operations to handle: the length of a list or tuple. An empty
+// one counts as one, so that reading its first operation raises the host's
+// IndexError; any other object counts as one too, and only its [0] is read.
+// Returns -1 with an exception set when cs has no operations.
+Py_ssize_t operation_count(PyObject *cs) {
+    Ref ops = steal(PyObject_GetAttr(cs, T.operations));
+    if (!ops) return -1;
+    Py_ssize_t n = 1;
+    if (PyList_Check(ops.get()))
+        n = PyList_GET_SIZE(ops.get());
+    else if (PyTuple_Check(ops.get()))
+        n = PyTuple_GET_SIZE(ops.get());
+    return n > 0 ? n : 1;
+}
+
+// cs.operations[index], read afresh at every use.
+Ref operation(PyObject *cs, Py_ssize_t index) {
     Ref ops = steal(PyObject_GetAttr(cs, T.operations));
     if (!ops) return Ref();
-    Ref zero = steal(PyLong_FromLong(0));  // a cached small int: no allocation
-    if (!zero) return Ref();
-    return steal(PyObject_GetItem(ops.get(), zero.get()));
-}
-
-// cs.operations[0][key]
-Ref operation_field(PyObject *cs, PyObject *key) {
-    Ref op = operation(cs);
+    Ref at = steal(PyLong_FromSsize_t(index));
+    if (!at) return Ref();
+    return steal(PyObject_GetItem(ops.get(), at.get()));
+}
+
+// cs.operations[index][key]
+Ref operation_field(PyObject *cs, Py_ssize_t index, PyObject *key) {
+    Ref op = operation(cs, index);
     if (!op) return Ref();
     return item(op.get(), key);
 }
 
 // get_tag(name, op['t_type'], op['id']), the stored tag of the operation's
 // node or link as a tag dict.
-Ref read_stored(PyObject *globals, PyObject *name, PyObject *cs) {
+Ref read_stored(PyObject *globals, PyObject *name, PyObject *cs, Py_ssize_t index) {
     Ref get_tag = global(globals, G.get_tag);
     if (!get_tag) return Ref();
-    Ref t_type = operation_field(cs, T.t_type);
+    Ref t_type = operation_field(cs, index, T.t_type);
     if (!t_type) return Ref();
-    Ref id = operation_field(cs, T.id);
+    Ref id = operation_field(cs, index, T.id);
     if (!id) return Ref();
     return call(get_tag.get(), name, t_type.get(), id.get());
 }
@@ -102,7 +118,8 @@
 }
 
 // The statement that puts the record's row in place: the delete, then the
-// insert when the record has a tag.
+// insert when the record has a tag. It closes itself in both forms, so that
+// the statements of several operations can follow one another.
 Ref statement(PyObject *record, PyObject *table) {
     Ref f_id = get_attribute(record, T.f_id);
     if (!f_id) return Ref();
@@ -126,66 +143,101 @@
     return steal(PyNumber_Or(prefix.get(), d.get()));
 }
 
-Ref one_item_list(PyObject *x) {
-    Ref list = steal(PyList_New(1));
-    if (list) PyList_SET_ITEM(list.get(), 0, Py_NewRef(x));
-    return list;
+// Both directions of an update, filled one operation at a time: lists of the
+// statements and of the change records.
+struct Update {
+    Ref redo_sql = steal(PyList_New(0));
+    Ref undo_sql = steal(PyList_New(0));
+    Ref redo_cs = steal(PyList_New(0));
+    Ref undo_cs = steal(PyList_New(0));
+
+    // False when a list could not be made, an exception set.
+    bool made() const { return redo_sql && undo_sql && redo_cs && undo_cs; }
+};
+
+// Adds the change that one operation makes: to the redo side what puts its
+// new tag in place, to the undo side what restores the stored one. Returns 0,
+// or -1 with an exception set.
+int add_change(PyObject *globals, PyObject *name, PyObject *cs, Py_ssize_t index,
+               Update *update) {
+    // 1. old: the stored tag as a Tag. raw_new: a second read, as a dict.
+    Ref tag_class = global(globals, G.Tag);
+    if (!tag_class) return -1;
+    Ref stored = read_stored(globals, name, cs, index);
+    if (!stored) return -1;
+    Ref old = call(tag_class.get(), stored.get());
+    if (!old) return -1;
+    Ref raw_new = read_stored(globals, name, cs, index);
+    if (!raw_new) return -1;
+
+    // 2. new: the stored tag with the operation's fields taken over.
+    Ref new_dict = operation(cs, index);
+    if (!new_dict) return -1;
+    if (take_over(globals, name, raw_new.get(), new_dict.get()) < 0) return -1;
+    Ref new_tag = call_global(globals, G.Tag, raw_new.get());
+    if (!new_tag) return -1;
+
+    // 3. The statements and records of both directions.
+    PyObject *table = table_of(globals, new_dict.get());
+    if (!table) return -1;
+    Ref redo_sql = statement(new_tag.get(), table);
+    if (!redo_sql) return -1;
+    Ref undo_sql = statement(old.get(), table);
+    if (!undo_sql) return -1;
+    Ref redo_cs = change_record(globals, new_tag.get());
+    if (!redo_cs) return -1;
+    Ref undo_cs = change_record(globals, old.get());
+    if (!undo_cs) return -1;
+
+    if (PyList_Append(update->redo_sql.get(), redo_sql.get()) < 0) return -1;
+    if (PyList_Append(update->undo_sql.get(), undo_sql.get()) < 0) return -1;
+    if (PyList_Append(update->redo_cs.get(), redo_cs.get()) < 0) return -1;
+    return PyList_Append(update->undo_cs.get(), undo_cs.get());
 }
 
 PyObject *set_tag_impl(PyObject *globals, PyObject *const *args) {
     PyObject *name = args[0];
     PyObject *cs = args[1];
 
-    // 1. old: the stored tag as a Tag. raw_new: a second read, as a dict.
-    Ref tag_class = global(globals, G.Tag);
-    if (!tag_class) return nullptr;
-    Ref stored = read_stored(globals, name, cs);
-    if (!stored) return nullptr;
-    Ref old = call(tag_class.get(), stored.get());
-    if (!old) return nullptr;
-    Ref raw_new = read_stored(globals, name, cs);
-    if (!raw_new) return nullptr;
-
-    // 2. new: the stored tag with the operation's fields taken over.
-    Ref new_dict = operation(cs);
-    if (!new_dict) return nullptr;
-    if (take_over(globals, name, raw_new.get(), new_dict.get()) < 0) return nullptr;
-    Ref new_tag = call_global(globals, G.Tag, raw_new.get());
-    if (!new_tag) return nullptr;
-
-    // 3. The statements and records of both directions.
-    PyObject *table = table_of(globals, new_dict.get());
-    if (!table) return nullptr;
-    Ref redo_sql = statement(new_tag.get(), table);
+    const Py_ssize_t n = operation_count(cs);
+    if (n < 0) return nullptr;
+    Update update;
+    if (!update.made()) return nullptr;
+    for (Py_ssize_t i = 0; i < n; i++)
+        if (add_change(globals, name, cs, i, &update) < 0) return nullptr;
+
+    // The undo takes the operations back from the last to the first.
+    if (PyList_Reverse(update.undo_sql.get()) < 0) return nullptr;
+    if (PyList_Reverse(update.undo_cs.get()) < 0) return nullptr;
+    // The join of a single statement is that statement.
+    Ref redo_sql = steal(PyUnicode_Join(T.space, update.redo_sql.get()));
     if (!redo_sql) return nullptr;
-    Ref undo_sql = statement(old.get(), table);
+    Ref undo_sql = steal(PyUnicode_Join(T.space, update.undo_sql.get()));
     if (!undo_sql) return nullptr;
-    Ref redo_cs = change_record(globals, new_tag.get());
-    if (!redo_cs) return nullptr;
-    Ref undo_cs = change_record(globals, old.get());
-    if (!undo_cs) return nullptr;
 
     Ref db_change_set = global(globals, G.DbChangeSet);
     if (!db_change_set) return nullptr;
-    Ref redo_list = one_item_list(redo_cs.get());
-    Ref undo_list = one_item_list(undo_cs.get());
-    if (!redo_list || !undo_list) return nullptr;
-    return call(db_change_set.get(), redo_sql.get(), undo_sql.get(), redo_list.get(),
-                undo_list.get())
+    return call(db_change_set.get(), redo_sql.get(), undo_sql.get(), update.redo_cs.get(),
+                update.undo_cs.get())
         .release();
 }
 
 PyObject *set_tag(PyObject *globals, PyObject *const *args) {
     PyObject *name = args[0];
     PyObject *cs = args[1];
-    // An operation that lacks a field changes nothing.
+    // A change set with an operation that lacks a field changes nothing, its
+    // complete operations included.
+    const Py_ssize_t n = operation_count(cs);
+    if (n < 0) return nullptr;
     PyObject *const keys[] = {T.t_type, T.id, T.tag};
-    for (PyObject *key : keys) {
-        Ref op = operation(cs);
-        if (!op) return nullptr;
-        int has = PySequence_Contains(op.get(), key);
-        if (has < 0) return nullptr;
-        if (!has) return call_global(globals, G.ChangeSet).release();
+    for (Py_ssize_t i = 0; i < n; i++) {
+        for (PyObject *key : keys) {
+            Ref op = operation(cs, i);
+            if (!op) return nullptr;
+            int has = PySequence_Contains(op.get(), key);
+            if (has < 0) return nullptr;
+            if (!has) return call_global(globals, G.ChangeSet).release();
+        }
     }
     Ref execute = global(globals, G.execute_command);
     if (!execute) return nullptr;
